The number and date readers for past-log values each keep track of their reading place by hand, and they do it in different ways. One helper returns a new position, one stores the end in its result, and one moves a position it was given. Tests against the end of the text are repeated before most character accesses, so a single forgotten test would read past the value. Please give these readers one common way of moving through a value, with the end of the text handled in one place. Accepted values, results and failures must stay exactly as they are.

The number and date readers do simple work, but the code spends much of its effort on positions. `skipSpaces` and `skipDateSpaces` take a `qsizetype` and return a new one. `readDecimal` takes a position by value and reports where it stopped through `Decimal::end`. `readField` takes the position by reference and moves it, and its comment warns that the position may already have moved on failure. Whoever touches `ReadPostDate` has to remember which convention applies on each line.

The second cost is the bounds test. Nearly every access has the form `pos < text.size() && text[pos] == ...`, or its negation `pos >= value.size() || value[pos] != ...`. `ReadPostDate` writes this out separately for the first separator, the second separator, the colon after the hour and the optional colon after the minute. Each copy is right today, but each depends on the writer remembering it, and a new step in the date grammar would need yet another copy.

Both costs have one cause: the text and the place in it are separate values that every function has to keep together. I put them into one small class, `TextCursor`, in the anonymous namespace. It holds only the rest of the text as a `QStringView`, so no index can get out of step with its text. Its `take` method steps over one given character if that character comes next, and otherwise stays where it is and returns false. That one method covers the repeated pattern of test, compare and advance.

I consider keeping the free functions and giving them all the same signature, for example an in/out position everywhere. That would settle the convention but leave the bounds tests in `ReadPostDate` untouched, and those are the larger part of the noise. A regular expression for the date is another option. However, weekday marks counting as spaces and the rule that both separators must match would make the pattern hard to read, and the number readers would gain nothing from it.

`readDecimal` becomes much shorter. The sign is a `take` of the minus and, failing that, a `take` of the plus, so at most one sign is consumed, as now. The present code looks past the point with a separate `end` and accepts the point only if a digit stands on one side of it. I can consume the point at once, because the only case in which the old code declines it is the one where `whole` and `fraction` are both empty, and that case returns `std::nullopt` anyway. So "5." still gives whole "5" with an empty fraction, and a lone "." still gives no number.

With the cursor passed by reference, the place after the number is simply where the cursor stands, so `Decimal::end` has no purpose and goes. The cursor may have moved when no number is found, for instance past a sign. That is harmless here: `ReadMessageNumber` throws in that case and `ReadReplyNumber` returns 0, and neither tries to read the same text again. I state this in the comment on `readDecimal` so that a later caller does not assume a rewind.

The difference between the two number readers has to survive, because the converter uses one for the message number and the other for the reply target. For the value " 12abc", both drop the first character and read "12". Today `ReadMessageNumber` compares the position after trailing spaces, 2, with the size of "12abc", 5, and throws the type mismatch. With the cursor, the rest is "abc", `atEnd` is false, and the same failure is thrown. `ReadReplyNumber` does not look at the rest, so it returns 12 both before and after.

`ReadMessageNumber` now skips trailing spaces before it tests whether a number was found. If there was none, that extra step only moves a local cursor, and the test right after it still throws. An empty value also behaves as before: the cursor starts at the end, `readDecimal` finds neither digits nor a point, and the result is the type mismatch.

`readField` currently reads at most `maxDigits` digits and then checks whether one more follows. I take the whole run of digits first and then compare its length with both limits. The two are equivalent: for "2024/1/123" the present code reads 12 and fails on the 3 that follows, while the new code sees a run of length 3 against a limit of 2. Because the length is judged before the digits are converted, the `int` never has to hold more than `maxDigits` digits, and the longest field asked for here is the four-digit year. The old comment speaks of one to `maxDigits` digits although there is a `minDigits` parameter, so I correct that as well.

Weekday marks need a look at three characters together, which `take` does not offer. I keep the existing test with its list of day characters but let it judge the start of a text instead of a position, and the cursor hands it `rest()`. The old condition `pos + 2 >= text.size()` rejects a remainder shorter than three characters, and the new size test says exactly that. The length gets a name, because `skipDateSpaces` uses the same number to step over the mark.

`skipDateSpaces` also has to tell its caller whether it skipped anything. Today `ReadPostDate` learns this by comparing `afterSpaces` with `pos`. Without positions, a boolean result is the natural replacement, and it reads better where the rule is that a time must be set off from the day. At the start and end of the value the result is of no interest and is ignored.

Take "2024/2/29（木）9:05". In the present code the day ends at position 9, `skipDateSpaces` returns 12, which is below the size of 16 and differs from 9, and the time is then read as 9 and 5. With the cursor, the rest after the day is "（木）9:05". Skipping the mark returns true and leaves "9:05", from which the same two fields come. For "2024/2/29x", nothing is skipped and the cursor is not at the end, so the value is refused, just as it is today when `afterSpaces` equals `pos`.

The separator needs some care, since the one after the month must match the one after the year. I choose the slash if the rest starts with it and the hyphen otherwise, and then `take` the chosen one. If neither character is there, the `take` of the hyphen fails and the date is refused. A value such as "2024/1-5" also still fails, because the second `take` asks for the slash. The hour, minute and second end up in the same local variables, so whatever follows the parsing receives the same values.

Since no result is meant to change, the tests already written for these readers should pass unmodified. The cases most worth pinning down are those where the shape of the code differs: a lone "." and "5." as numbers, a plus followed by a minus, and a number with trailing spaces next to one with trailing letters. For dates they are a day of three digits, mixed separators, a weekday mark directly before the time, a cut-off mark at the very end, and a value that stops right after the hour. Each of these exercises either the end of the text or a place where the cursor moves before a reader gives up.

@@ -3,8 +3,9 @@
  * numbers and a normalised date text. ClassifyLine comes first: it cuts a label line into label
  * and value, LabelOf names the label, and that name tells which reader suits the value. Both
  * number readers share readDecimal and roundToInt32 and differ in how they treat failure and
- * trailing text. Nothing is kept between calls. The label and value handed out are views into the
- * caller's line, so that text must outlive them.
+ * trailing text. The number and date readers walk their value with a TextCursor, which holds the
+ * reading place and minds the end of the text. Nothing is kept between calls. The label and value
+ * handed out are views into the caller's line, so that text must outlive them.
  */
 #include "import/PastLogFormat.h"
 
@@ -24,12 +25,48 @@
     return c >= u'0' && c <= u'9';
 }
 
-qsizetype skipSpaces(QStringView text, qsizetype pos)
-{
-    while (pos < text.size() && text[pos] == Space)
-        ++pos;
-    return pos;
-}
+// Walks over a text from left to right, holding what is still unread. Taking a character or a run
+// of digits minds the end of the text, so the readers below need no bounds test of their own.
+class TextCursor
+{
+public:
+    explicit TextCursor(QStringView text) : m_rest(text) {}
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+    QStringView rest() const { return m_rest; }
+
+    // Steps over count characters, which must be there.
+    void skip(qsizetype count) { m_rest = m_rest.sliced(count); }
+
+    // Steps over c when it comes next; otherwise stays and gives false.
+    bool take(char16_t c)
+    {
+        if (m_rest.isEmpty() || m_rest.front() != c)
+            return false;
+        skip(1);
+        return true;
+    }
+
+    // Steps over the digits that come next and gives them, an empty text when there are none.
+    QStringView takeDigits()
+    {
+        qsizetype count = 0;
+        while (count < m_rest.size() && isDigit(m_rest[count]))
+            ++count;
+        const QStringView digits = m_rest.sliced(0, count);
+        skip(count);
+        return digits;
+    }
+
+    void skipSpaces()
+    {
+        while (take(Space)) {
+        }
+    }
+
+private:
+    QStringView m_rest;
+};
 
 // A decimal number as written: [sign] digits [. digits], with at least one
 // digit on either side of the point.
@@ -38,37 +75,23 @@
     bool negative = false;
     QStringView whole;
     QStringView fraction;
-    qsizetype end = 0; // the first position after the number
 };
 
-std::optional<Decimal> readDecimal(QStringView text, qsizetype pos)
+// Reads the number that starts at the cursor and leaves the cursor right after it. Gives nothing
+// when no number starts there; the cursor may then have moved all the same.
+std::optional<Decimal> readDecimal(TextCursor& cursor)
 {
     Decimal number;
-    if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-')) {
-        number.negative = text[pos] == u'-';
-        ++pos;
-    }
-    const qsizetype wholeStart = pos;
-    while (pos < text.size() && isDigit(text[pos]))
-        ++pos;
-    number.whole = text.sliced(wholeStart, pos - wholeStart);
+    number.negative = cursor.take(u'-');
+    if (!number.negative)
+        cursor.take(u'+');
+    number.whole = cursor.takeDigits();
     // The point is consumed even with digits on one side only: "5." gives whole "5" and an empty
     // fraction, ".5" the reverse. A lone "." leaves both empty and yields no number.
-    if (pos < text.size() && text[pos] == u'.') {
-        const qsizetype fractionStart = pos + 1;
-        qsizetype end = fractionStart;
-        while (end < text.size() && isDigit(text[end]))
-            ++end;
-        // A point that neither follows nor precedes a digit is not part of
-        // the number.
-        if (!number.whole.isEmpty() || end > fractionStart) {
-            number.fraction = text.sliced(fractionStart, end - fractionStart);
-            pos = end;
-        }
-    }
+    if (cursor.take(u'.'))
+        number.fraction = cursor.takeDigits();
     if (number.whole.isEmpty() && number.fraction.isEmpty())
         return std::nullopt;
-    number.end = pos;
     return number;
 }
 
@@ -110,11 +133,13 @@
 }
 
 // In a date, each weekday mark "（日）" ... "（土）" counts as one space.
-bool isWeekdayMark(QStringView text, qsizetype pos)
-{
-    if (pos + 2 >= text.size() || text[pos] != u'（' || text[pos + 2] != u'）')
-        return false;
-    switch (text[pos + 1].unicode()) {
+constexpr qsizetype WeekdayMarkLength = 3;
+
+bool startsWithWeekdayMark(QStringView text)
+{
+    if (text.size() < WeekdayMarkLength || text[0] != u'（' || text[2] != u'）')
+        return false;
+    switch (text[1].unicode()) {
     case u'日':
     case u'月':
     case u'火':
@@ -128,32 +153,30 @@
     }
 }
 
-qsizetype skipDateSpaces(QStringView text, qsizetype pos)
-{
+// Steps over spaces and weekday marks; tells whether there was at least one.
+bool skipDateSpaces(TextCursor& cursor)
+{
+    bool skipped = false;
     for (;;) {
-        if (pos < text.size() && text[pos] == Space)
-            ++pos;
-        else if (isWeekdayMark(text, pos))
-            pos += 3;
-        else
-            return pos;
-    }
-}
-
-// Reads one to maxDigits digits at pos; nothing when none is there.
-std::optional<int> readField(QStringView text, qsizetype& pos, int minDigits, int maxDigits)
-{
+        if (startsWithWeekdayMark(cursor.rest()))
+            cursor.skip(WeekdayMarkLength);
+        else if (!cursor.take(Space))
+            return skipped;
+        skipped = true;
+    }
+}
+
+// Reads a run of minDigits to maxDigits digits; nothing when the run is shorter or longer.
+std::optional<int> readField(TextCursor& cursor, int minDigits, int maxDigits)
+{
+    // A run with more digits than allowed fails instead of being cut, so "2024/1/123" does not
+    // read as day 12. The cursor has moved past the run even on failure.
+    const QStringView digits = cursor.takeDigits();
+    if (digits.size() < minDigits || digits.size() > maxDigits)
+        return std::nullopt;
     int value = 0;
-    int digits = 0;
-    while (pos < text.size() && digits < maxDigits && isDigit(text[pos])) {
-        value = value * 10 + (text[pos].unicode() - u'0');
-        ++pos;
-        ++digits;
-    }
-    // A run with more digits than allowed fails instead of being cut, so "2024/1/123" does not
-    // read as day 12. On failure pos may already have moved.
-    if (digits < minDigits || (pos < text.size() && isDigit(text[pos])))
-        return std::nullopt;
+    for (const QChar c : digits)
+        value = value * 10 + (c.unicode() - u'0');
     return value;
 }
 
@@ -256,9 +279,11 @@
 {
     // The first character is dropped whatever it is: " 12" gives 12, but "12" gives 2. An empty
     // value passes through and fails below as a type mismatch.
-    const QStringView text = value.isEmpty() ? value : value.sliced(1);
-    const std::optional<Decimal> number = readDecimal(text, skipSpaces(text, 0));
-    if (!number || skipSpaces(text, number->end) != text.size())
+    TextCursor cursor(value.isEmpty() ? value : value.sliced(1));
+    cursor.skipSpaces();
+    const std::optional<Decimal> number = readDecimal(cursor);
+    cursor.skipSpaces();
+    if (!number || !cursor.atEnd())
         throw StoreFailure(ErrorNumber::TypeMismatch, QStringLiteral("型が一致しません"));
     const std::optional<std::int32_t> rounded = roundToInt32(*number);
     if (!rounded)
@@ -270,9 +295,10 @@
 {
     if (value.isEmpty())
         return 0;
-    const QStringView text = value.sliced(1);
+    TextCursor cursor(value.sliced(1));
+    cursor.skipSpaces();
     // Unlike ReadMessageNumber, the end of the number is not checked, so " 12abc" gives 12.
-    const std::optional<Decimal> number = readDecimal(text, skipSpaces(text, 0));
+    const std::optional<Decimal> number = readDecimal(cursor);
     if (!number)
         return 0;
     return roundToInt32(*number).value_or(0);
@@ -280,16 +306,17 @@
 
 bool ReadPostDate(QStringView value, char16_t (&text)[DateTextLength])
 {
-    qsizetype pos = skipDateSpaces(value, 0);
-    const std::optional<int> year = readField(value, pos, 4, 4);
-    if (!year || pos >= value.size() || (value[pos] != u'/' && value[pos] != u'-'))
-        return false;
-    const QChar separator = value[pos++];
-    const std::optional<int> month = readField(value, pos, 1, 2);
-    if (!month || pos >= value.size() || value[pos] != separator)
-        return false;
-    ++pos;
-    const std::optional<int> day = readField(value, pos, 1, 2);
+    TextCursor cursor(value);
+    skipDateSpaces(cursor);
+    const std::optional<int> year = readField(cursor, 4, 4);
+    // The separator found after the year is the one wanted after the month.
+    const char16_t separator = cursor.rest().startsWith(u'/') ? u'/' : u'-';
+    if (!year || !cursor.take(separator))
+        return false;
+    const std::optional<int> month = readField(cursor, 1, 2);
+    if (!month || !cursor.take(separator))
+        return false;
+    const std::optional<int> day = readField(cursor, 1, 2);
     if (!day)
         return false;
 
@@ -298,28 +325,26 @@
     int second = 0;
     // Weekday marks count as spaces here, so "2024/2/29（木）9:05" has its time properly set off.
     // When nothing but spaces follows the day, the time stays 00:00:00.
-    const qsizetype afterSpaces = skipDateSpaces(value, pos);
-    if (afterSpaces < value.size()) {
-        if (afterSpaces == pos)
+    const bool setOff = skipDateSpaces(cursor);
+    if (!cursor.atEnd()) {
+        if (!setOff)
             return false; // the time must be set off by a space
-        pos = afterSpaces;
-        const std::optional<int> h = readField(value, pos, 1, 2);
-        if (!h || pos >= value.size() || value[pos] != u':')
+        const std::optional<int> h = readField(cursor, 1, 2);
+        if (!h || !cursor.take(u':'))
             return false;
-        ++pos;
-        const std::optional<int> m = readField(value, pos, 1, 2);
+        const std::optional<int> m = readField(cursor, 1, 2);
         if (!m)
             return false;
         hour = *h;
         minute = *m;
-        if (pos < value.size() && value[pos] == u':') {
-            ++pos;
-            const std::optional<int> s = readField(value, pos, 1, 2);
+        if (cursor.take(u':')) {
+            const std::optional<int> s = readField(cursor, 1, 2);
             if (!s)
                 return false;
             second = *s;
         }
-        if (skipDateSpaces(value, pos) != value.size())
+        skipDateSpaces(cursor);
+        if (!cursor.atEnd())
             return false;
     }
 
